A value in the key file has to stand on one line, and `job-note-keys` alone takes 480 hexadecimal digits. Such a line is awkward to type, compare or review. Let a value line that ends in a backslash go on in the next line, for the three names alike. An error in a continued value should carry the number of the line where it is found, and a value whose last backslash has no line after it should make the file malformed. Key files that are accepted today must give the same keys, and comment lines must not continue.

The key file is made of "name = value" lines, and `Parse` takes the value as whatever follows the first "=" on the same line. The text is cut at each "\n" at the top of the loop, so by the time `read_hex` sees a value, the rest of the text is already out of its reach. There is therefore no way to write a value over more than one line.

That matters because the values are long. `KeyMaterial.h` gives `job-note-keys` 240 bytes, which is 480 digits, and `job-note-vectors` 96 bytes, which is 192 digits. Blanks between digits are ignored, so the digits can be grouped, but grouping makes the single line longer still. Somebody who compares such a line with a printed table loses the place easily, and the error message names only that one line.

I choose a trailing backslash as the sign that a value continues. A backslash is not a hexadecimal digit, so today a value that contains one is refused with "value is not hexadecimal". No key file that parses now can hold one in a value, so giving it a meaning cannot alter the result of a working file. The format description in the header still fits every file written the old way.

The alternative is to treat an indented line, or any line without "=", as the continuation of the value above it. That needs no extra character, but `Parse` trims each line at both ends, so indentation means nothing today, and an indented "name = value" line is accepted. Giving indentation a meaning could break such a file. Joining lines without "=" would also blur the "expected name = value" error, because a stray line would be blamed on the previous value.

Another way is to build the joined value in a temporary string and hand it to the present `read_hex`. I do not want that, because the rows can be read straight from the views into the text. The joined string would also lose track of which row a bad character came from, so the line number in the error would have to be reconstructed. Reading row by row keeps the number right without extra work.

So the line splitting has to be usable from two places: the main loop, and the code that reads a value and may need more rows. I move it into a small `LineReader` that holds the unread text and the line count. Its `Next` does what the loop head does now: it counts the line, trims it, and treats a final "\n" as the end of the last line and not as the start of an empty one. When no text is left it returns false and leaves the count alone, so the number still points at the last line.

`read_hex` keeps its job of turning digits into bytes, but it now handles one row, and the digit count comes in by reference. The count runs on from row to row, so the rows need not hold an even number of digits. Its final length check has to move out, because a row that is not the last is naturally shorter than the whole value. The check goes to `read_value`, which drops the backslash, reads the row, fetches the next one if the value goes on, and compares the total with `size * 2` once the value has ended.

Take a `token-master-key`, which is 32 bytes, written as "token-master-key = " plus 32 digits and a backslash on line 1, and the other 32 digits on line 2. With the present lines the 32 digits are read, then the backslash fails, and the error is "line 1: token-master-key value is not hexadecimal". With the new lines the count is 32 after the first row and 64 after the second, which equals `size * 2`, so the key is configured.

Now suppose that the second row of that value holds only 30 digits. The count ends at 62, and the error is "line 2: token-master-key value is too short". A letter "G" in the second row gives "line 2: token-master-key value is not hexadecimal". In both cases the number comes from `lines.Number()`, which is the row read last. For a value on one line that is the line of the name, just as today.

A backslash left by mistake at the end of a finished value deserves a thought, because the next entry is then read as a further row. All three names contain letters that are not hexadecimal digits, so that row is refused as not hexadecimal and the entry is not silently swallowed. If the row is blank, it adds no digits and has no backslash, so it simply ends the value. If there is no further line at all, the value is refused with "value goes on after the last line", even when its digits are complete, because the file is probably cut short.

Blanks after the backslash do no harm. Lines are trimmed of spaces, tabs and carriage returns before the backslash is looked for, so a file with "\r\n" line ends works too. A backslash in the middle of a row is not dropped and fails as before, and of two backslashes at the end only the last is dropped, so the other one is refused. The first row may also be empty: "job-note-keys = \" with all digits on the rows below is a natural layout and is accepted.

Comment lines are the one place where a backslash must stay without effect. The loop skips a line that starts with "#" before it looks at anything else, and the next line is then read on its own. A comment that happens to end in a backslash therefore does not hide the entry below it, and this matches what the file gives today. Inside a continued value a "#" line is not a comment; it is a row like any other and is refused as not hexadecimal.

Failure keeps its meaning. The new errors come back from `read_value` as an optional string in the same way as from `read_hex`, and `Parse` passes them to `fail`, which clears the material. Rows that were already stored when a later row fails are cleared with the rest. The code in `KRTJobNoteList.cpp` and `PPDXUserAuthLib.cpp` that uses `KeyMaterial::Shared` needs no change, since only the text of the file has a new form.

A test should parse one value in a single line and again in rows, including rows with an odd number of digits, and expect the same bytes. It should pin the line number for a bad digit and for a short total in a later row, and the refusal of a backslash on the last line. A comment that ends in a backslash, followed by a normal entry, should still leave that entry configured. One case with "\r\n" line ends completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads the job-note keys, the job-note vectors and the token master key from a key file of "name
- * = value" lines with hexadecimal values. Shared() reads the file on first use and hands out one
- * process-wide KeyMaterial; Reload() reads it again into that same object. Parse accepts each name
- * at most once and, on any error, clears everything it had read, so a bad file leaves nothing
+ * = value" lines with hexadecimal values. A value line that ends in "\" goes on in the next line,
+ * so that a long value can be laid out in rows. Shared() reads the file on first use and hands out
+ * one process-wide KeyMaterial; Reload() reads it again into that same object. Parse accepts each
+ * name at most once and, on any error, clears everything it had read, so a bad file leaves nothing
  * configured.
  */
 #include "security/KeyMaterial.h"
@@ -43,10 +44,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads exactly `size` bytes of hexadecimal text (blanks ignored) into out.
-std::optional<std::string> read_hex(std::string_view value, uint8_t* out, size_t size) {
-  size_t digits = 0;
-  for (char c : value) {
+// Hands out the lines of a text one by one, trimmed, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`. False when there is none; `line` and the number then stay
+  // those of the last line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // Every line is counted, blank and comment lines included, so the number matches the line in
+    // the file.
+    ++number_;
+    const size_t end = rest_.find('\n');
+    line = trim(rest_.substr(0, end));
+    // The last line needs no "\n"; a text ending in "\n" gives no extra empty line.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+  // The number of the line read last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// Drops one "\" from the end of a trimmed row of a value. True when there was one, which means
+// that the value goes on in the next line.
+bool drop_continuation(std::string_view& row) {
+  if (row.empty() || row.back() != '\\') return false;
+  row.remove_suffix(1);
+  return true;
+}
+
+// Reads one row of hexadecimal text (blanks ignored) into the `size` bytes at out. `digits` counts
+// the digits of the value so far, over all its rows, so a byte may even be split between two rows.
+std::optional<std::string> read_hex(std::string_view row, uint8_t* out, size_t size,
+                                    size_t& digits) {
+  for (char c : row) {
     if (c == ' ' || c == '\t') continue;
     const int nibble = HexDigitValue(c);
     if (nibble < 0) return "value is not hexadecimal";
@@ -62,7 +99,23 @@
     }
     ++digits;
   }
-  // An odd digit count also fails here, for example 3 digits for size 2.
+  return std::nullopt;
+}
+
+// Reads a value of exactly `size` bytes into out. `row` is its first row; as long as a row ends in
+// "\", the next one is taken from `lines`. After a problem, lines.Number() is the line it is in.
+std::optional<std::string> read_value(std::string_view row, LineReader& lines, uint8_t* out,
+                                      size_t size) {
+  size_t digits = 0;
+  while (true) {
+    const bool goes_on = drop_continuation(row);
+    if (auto problem = read_hex(row, out, size, digits)) return problem;
+    if (!goes_on) break;
+    // Refused even when the digits are complete: the file may have been cut short.
+    if (!lines.Next(row)) return "value goes on after the last line";
+  }
+  // Only the whole value has a fixed length, not its rows. An odd digit count also fails here, for
+  // example 3 digits for size 2.
   if (digits != size * 2) return "value is too short";
   return std::nullopt;
 }
@@ -121,31 +174,26 @@
 
 KeyMaterial KeyMaterial::Parse(std::string_view text, std::string* error) {
   KeyMaterial material;
-  int line_number = 0;
-  // Every failure message carries the line number, and every failure clears all three values, not
-  // only the one being read.
+  LineReader lines(text);
+  // Every failure message carries the number of the line read last, which in a continued value is
+  // the row with the problem. Every failure clears all three values, not only the one being read.
   auto fail = [&](std::string_view reason) {
     if (error != nullptr)
-      *error = "line " + std::to_string(line_number) + ": " + std::string(reason);
+      *error = "line " + std::to_string(lines.Number()) + ": " + std::string(reason);
     material.Clear();
     return material;
   };
-  while (!text.empty()) {
-    // Every line is counted, blank and comment lines included, so the number matches the line in
-    // the file.
-    ++line_number;
-    const size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // The last line needs no "\n"; a text ending in "\n" stops the loop without an extra empty
-    // line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // A "\" at the end of a comment has no effect: only values go on in the next line.
     if (line.empty() || line.front() == '#') continue;
 
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected name = value");
     const std::string_view name = trim(line.substr(0, equals));
-    // The value keeps its blanks; read_hex skips spaces and tabs itself.
-    const std::string_view value = line.substr(equals + 1);
+    // The value, or its first row when it goes on in the next line. It keeps its blanks; read_hex
+    // skips spaces and tabs itself.
+    const std::string_view first_row = line.substr(equals + 1);
     struct Entry {
       std::string_view name;
       uint8_t* data;
@@ -173,7 +221,8 @@
       message.append(name).append("\" is given twice");
       return fail(message);
     }
-    if (auto problem = read_hex(value, out, size)) {
+    // This also takes the further rows of the value from `lines`, so the loop goes on behind them.
+    if (auto problem = read_value(first_row, lines, out, size)) {
       return fail(std::string(name) + " " + *problem);
     }
     *present = true;
